The settings pages spell out the full rectangle of each label, combo box, browse button and coordinate field by hand, although the same few arrangements keep recurring. A label is always placed 3 below the control it names, and a browse button 2 above its text field, but nothing in the code says so. Moving one row means changing several numbers that must agree, and a slip shows up only as a crooked dialog. Describe each recurring arrangement in one place, so that a row is positioned once. The resulting window must stay identical: same controls, ids, order, captions, ranges and positions.

The page functions build the settings window from single controls, each with a complete rectangle. The Exit on row, for example, is a label at {20, 128, 100, 20} and a combo box at {160, 125, 120, 21}. These two belong together, but the only sign of it is that the numbers 128 and 125 are close. A reader has to compare rectangles to find out which controls form a row.

The same arithmetic returns in every row I look at. Display Mode has its label at y 33 and its combo box at 30, Number of Flakes has 98 and 95, Snowflake Size has 153 and 150, and Wind Speed has 63 and 60. The label is always 3 lower than its control, presumably because a label's text sits higher in its rectangle than the text of a combo box or field does. That rule is applied by hand each time and written down nowhere.

Rows that pick a file show the same pattern. The custom background image has a field at {20, 100, 305, 20} and a button at {330, 98, 24, 24}. The foreground image and the custom snowflake image have fields that start at x 40 and are 285 wide, with their buttons again at x 330 and 2 above the field. All three fields therefore end at x 325, which leaves a gap of 5 before the button.

Two more arrangements recur on single pages. The Red, Green and Blue rows differ only in their ids, caption and height on the page. The X and Y fields of the foreground image and of the foreground text are four copies of a label 20 wide, followed directly by a text field 40 wide. So a change to the colour rows has to be made three times, and one to the coordinates four times.

I want LayoutWriter to know these arrangements, since it already turns short calls into plans through Captioned, Picture and Ranged. The new functions sit on top of those three and Add, so the parent handling stays in Page and Add alone. The smallest one is RowLabel, which takes the y of the row's control and adds the 3 itself. The other functions that contain a label call RowLabel, and the rule therefore exists once.

ChoiceRow covers a label with its combo box. It fixes the label's x at 20 and the combo box's x at 160 and height at 21, because all five such rows agree on these. The widths do differ: the Background Image label is 130 wide where the other four are 100, and the combo boxes are 160 or 120 wide. Both widths therefore stay arguments. Rounding them to one value would be shorter, but it would change the window, and this work must not.

ChannelRow holds the colour rows, including the range from 0 to 255 and the comment that says why that range is right. CoordinateField holds one label and one field rather than a whole X and Y pair. A function for the pair would need four ids and a y, all of them int, and two swapped ids would compile without complaint. With one coordinate per call, the caption "X" or "Y" stands between the label id and the field id.

FileRow takes the two ids and the top left corner of the field. The button's x is a named local constant, browseX, and the field's width follows from it as browseX - 5 - x. For x 20 this gives 305, and for x 40 it gives 285, which are exactly the two widths in use. If the button ever has to move sideways, the three fields will follow it.

Not every row deserves a function of its own. The flake count is a spin box, and the tracks for snowflake size and wind speed differ in x, width and range. A general track row would take so many numbers that it would hide nothing. For these three rows I use RowLabel for the label and leave the Ranged call as it stands, so the y value 95, 150 or 60 appears in both calls and can be compared at a glance.

Another way would be a table of rows that a loop turns into plans. The rows are too uneven for that, because some have ticks, some have images and some share a frame with another group. I also considered deriving a label's id from the id of its control, as the two are probably neighbours throughout. I prefer the explicit numbers: the comment on the foreground page says that ApplyForegroundRule enables ids 32 to 37 and 39 to 43, and a search for 34 or 40 should still find the label.

Order matters as much as position. SettingsLayout promises its plans in creation order, which is also the keyboard focus order, and BuildSettingsWindow adds them one after another. Each row function therefore emits its controls in today's sequence: the label before its control, and the text field before its browse button. In the calls for the foreground image, the X coordinate still precedes Y, and both still come before the Display Custom Text check box.

Two rows show that the results agree. For Exit on, the present lines give {20, 128, 100, 20} and {160, 125, 120, 21}. ChoiceRow(10, 100, "Exit on", kExitOn, 125, 120) passes y 125 to RowLabel, which yields 128 for the label, and it places the combo box at 125 with width 120. For the foreground image, the present lines give {40, 60, 285, 20} and {330, 58, 24, 24}. FileRow(kForegroundImage, kForegroundBrowse, 40, 60) computes 330 - 5 - 40 = 285 and 60 - 2 = 58, so both rectangles are the same.

The references that Add returns need a little care, because the next Add may reallocate the vector. The row functions add up to two controls each, so a returned reference to the first would be a trap. They return void instead. None of the rows they replace uses the returned plan, so nothing is lost. Captions are still looked up through Captioned with the same keys, and the comments about FillDisplayModes and the limits of the flake count stay beside their rows.

A test should pin the finished plans rather than the new functions, which live in an unnamed namespace. The most useful check compares id, kind, parent and rectangle for one row of each arrangement, such as the Background Image choice with its 130 wide label, the Green channel, the custom background image with its 305 wide field, and the Y coordinate of the foreground text at {120, 183, 20, 20} and {140, 180, 40, 20}. Checking the sequence of ids on a page would also catch a swapped pair. Tests that already compare the plans should pass untouched, since every value comes out as before.

@@ -66,6 +66,39 @@
     return plan;
   }
 
+  // The functions below add controls that belong together. They take the y of the row's input
+  // control and place the other parts relative to it.
+
+  // The label of a row. It sits 3 below the top of the control it names, so that the two texts
+  // line up.
+  void RowLabel(int id, int x, int y, int width, const char* key) {
+    Captioned(id, ControlKind::Label, {x, y + 3, width, 20}, key);
+  }
+  // A label and the combo box it names. The entries are filled in at run time.
+  void ChoiceRow(int labelId, int labelWidth, const char* key, int choiceId, int y, int choiceWidth) {
+    RowLabel(labelId, 20, y, labelWidth, key);
+    Add(choiceId, ControlKind::ComboBox, {160, y, choiceWidth, 21});
+  }
+  // A label and the track bar of one colour channel. Track bars from 0 to 255 give the one-byte
+  // channels that ApplySwatchRule packs.
+  void ChannelRow(int labelId, const char* key, int trackId, int y) {
+    RowLabel(labelId, 20, y, 40, key);
+    Ranged(trackId, ControlKind::TrackBar, {60, y, 200, 20}, 0, 255);
+  }
+  // A text field for an image file and its browse button. The button has the same x in every
+  // row; the field reaches from x to 5 before it. The button is 4 taller than the field and
+  // starts 2 higher, which centres it on the field.
+  void FileRow(int fieldId, int browseId, int x, int y) {
+    constexpr int browseX = 330;
+    Add(fieldId, ControlKind::TextField, {x, y, browseX - 5 - x, 20});
+    Picture(browseId, ControlKind::ImageButton, {browseX, y - 2, 24, 24}, kBrowseIcon);
+  }
+  // One coordinate of a position: a short label at x and the text field right after it.
+  void CoordinateField(int labelId, const char* key, int fieldId, int x, int y) {
+    RowLabel(labelId, x, y, 20, key);
+    Add(fieldId, ControlKind::TextField, {x + 20, y, 40, 20});
+  }
+
  private:
   std::vector<ControlPlan>& out_;
   // parentIsControl tells parent id 0 as the window (kWindow is 0) apart from control 0, the
@@ -77,39 +110,30 @@
 void GeneralPage(LayoutWriter& w) {
   w.Page(kFirstPage, "General");
   w.Captioned(2, ControlKind::Frame, {10, 10, 355, 55}, "Display Settings");
-  w.Captioned(3, ControlKind::Label, {20, 33, 100, 20}, "Display Mode");
   // The combo box is filled at run time by FillDisplayModes.
-  w.Add(kDisplayMode, ControlKind::ComboBox, {160, 30, 160, 21});
+  w.ChoiceRow(3, 100, "Display Mode", kDisplayMode, 30, 160);
   w.Captioned(5, ControlKind::Frame, {10, 75, 355, 155}, "General Options");
-  w.Captioned(6, ControlKind::Label, {20, 98, 140, 20}, "Number of Flakes");
+  w.RowLabel(6, 20, 95, 140, "Number of Flakes");
   // The range 10 to 2000 matches the clamp in WriteBackAndSave and the limits of
   // CorrectFlakeCount.
   w.Ranged(kFlakes, ControlKind::SpinBox, {160, 95, 60, 20}, 10, 2000);
-  w.Captioned(10, ControlKind::Label, {20, 128, 100, 20}, "Exit on");
-  w.Add(kExitOn, ControlKind::ComboBox, {160, 125, 120, 21});
-  w.Captioned(14, ControlKind::Label, {20, 158, 100, 20}, "Language");
-  w.Add(kLanguage, ControlKind::ComboBox, {160, 155, 120, 21});
+  w.ChoiceRow(10, 100, "Exit on", kExitOn, 125, 120);
+  w.ChoiceRow(14, 100, "Language", kLanguage, 155, 120);
 }
 
 void BackgroundPage(LayoutWriter& w) {
   w.Page(kFirstPage + 1, "Background");
   w.Captioned(16, ControlKind::Frame, {10, 10, 355, 55}, "Background Options");
-  w.Captioned(17, ControlKind::Label, {20, 33, 130, 20}, "Background Image");
-  w.Add(kBackground, ControlKind::ComboBox, {160, 30, 160, 21});
+  w.ChoiceRow(17, 130, "Background Image", kBackground, 30, 160);
   // The blank-screen frame and the custom-images frame share one rect; ApplyBackgroundRule never
   // shows both of their groups.
   w.Captioned(kBlankFrame, ControlKind::Frame, {10, 75, 355, 155}, "Blank Screen");
-  w.Captioned(20, ControlKind::Label, {20, 98, 40, 20}, "Red");
-  // Track bars from 0 to 255 give the one-byte channels that ApplySwatchRule packs.
-  w.Ranged(kRed, ControlKind::TrackBar, {60, 95, 200, 20}, 0, 255);
-  w.Captioned(22, ControlKind::Label, {20, 128, 40, 20}, "Green");
-  w.Ranged(kGreen, ControlKind::TrackBar, {60, 125, 200, 20}, 0, 255);
-  w.Captioned(24, ControlKind::Label, {20, 158, 40, 20}, "Blue");
-  w.Ranged(kBlue, ControlKind::TrackBar, {60, 155, 200, 20}, 0, 255);
+  w.ChannelRow(20, "Red", kRed, 95);
+  w.ChannelRow(22, "Green", kGreen, 125);
+  w.ChannelRow(24, "Blue", kBlue, 155);
   w.Picture(kSwatchBox, ControlKind::ImageBox, {275, 95, 80, 80}, kSwatchImage);
   w.Captioned(kCustomImagesFrame, ControlKind::Frame, {10, 75, 355, 155}, "Custom Images");
-  w.Add(kBackgroundImage, ControlKind::TextField, {20, 100, 305, 20});
-  w.Picture(kBackgroundBrowse, ControlKind::ImageButton, {330, 98, 24, 24}, kBrowseIcon);
+  w.FileRow(kBackgroundImage, kBackgroundBrowse, 20, 100);
 }
 
 void ForegroundPage(LayoutWriter& w) {
@@ -118,18 +142,13 @@
   // ApplyForegroundRule enables ids 32 to 37 by this check box and ids 39 to 43 by the one below,
   // so new controls in those ranges follow it.
   w.Captioned(kForeground, ControlKind::CheckBox, {20, 30, 160, 20}, "Display Custom Image");
-  w.Add(kForegroundImage, ControlKind::TextField, {40, 60, 285, 20});
-  w.Picture(kForegroundBrowse, ControlKind::ImageButton, {330, 58, 24, 24}, kBrowseIcon);
-  w.Captioned(34, ControlKind::Label, {40, 93, 20, 20}, "X");
-  w.Add(kForegroundImageX, ControlKind::TextField, {60, 90, 40, 20});
-  w.Captioned(36, ControlKind::Label, {120, 93, 20, 20}, "Y");
-  w.Add(kForegroundImageY, ControlKind::TextField, {140, 90, 40, 20});
+  w.FileRow(kForegroundImage, kForegroundBrowse, 40, 60);
+  w.CoordinateField(34, "X", kForegroundImageX, 40, 90);
+  w.CoordinateField(36, "Y", kForegroundImageY, 120, 90);
   w.Captioned(kForegroundTxt, ControlKind::CheckBox, {20, 120, 160, 20}, "Display Custom Text");
   w.Add(kForegroundText, ControlKind::TextField, {40, 150, 310, 20});
-  w.Captioned(40, ControlKind::Label, {40, 183, 20, 20}, "X");
-  w.Add(kForegroundTextX, ControlKind::TextField, {60, 180, 40, 20});
-  w.Captioned(42, ControlKind::Label, {120, 183, 20, 20}, "Y");
-  w.Add(kForegroundTextY, ControlKind::TextField, {140, 180, 40, 20});
+  w.CoordinateField(40, "X", kForegroundTextX, 40, 180);
+  w.CoordinateField(42, "Y", kForegroundTextY, 120, 180);
 }
 
 void SnowflakesPage(LayoutWriter& w) {
@@ -144,18 +163,16 @@
   // thumbnail.
   w.Picture(kFlakeThumbnail, ControlKind::ImageBox, {300, 30, 50, 50}, kFirstThumbnail);
   w.Captioned(kCustomFlake, ControlKind::OptionButton, {20, 90, 160, 20}, "Custom Snowflake").groupStart = true;
-  w.Add(kCustomFlakeImage, ControlKind::TextField, {40, 120, 285, 20});
-  w.Picture(kCustomFlakeBrowse, ControlKind::ImageButton, {330, 118, 24, 24}, kBrowseIcon);
-  w.Captioned(51, ControlKind::Label, {20, 153, 70, 20}, "Snowflake Size");
+  w.FileRow(kCustomFlakeImage, kCustomFlakeBrowse, 40, 120);
+  w.RowLabel(51, 20, 150, 70, "Snowflake Size");
   w.Ranged(kFlakeSize, ControlKind::TrackBar, {90, 150, 270, 20}, 5, 50, true);
 }
 
 void WindPage(LayoutWriter& w) {
   w.Page(kFirstPage + 4, "Wind");
   w.Captioned(54, ControlKind::Frame, {10, 10, 355, 85}, "Wind Options");
-  w.Captioned(55, ControlKind::Label, {20, 33, 100, 20}, "Wind Direction");
-  w.Add(kWind, ControlKind::ComboBox, {160, 30, 120, 21});
-  w.Captioned(57, ControlKind::Label, {20, 63, 100, 20}, "Wind Speed");
+  w.ChoiceRow(55, 100, "Wind Direction", kWind, 30, 120);
+  w.RowLabel(57, 20, 60, 100, "Wind Speed");
   w.Ranged(kSpeed, ControlKind::TrackBar, {160, 60, 200, 20}, 1, 10, true);
 }
 
